The Information page test types one user name, longer than the one the unit holds, and checks one unedited field of the record sent. A shorter name should be tested too, with Location, Station and Room checked, so leftover characters or a damaged neighbouring field get noticed.

The test types "Bruno" into field 1012 and checks the "Set user info" payload at offset 192 for that name and at offset 0 for "Desk". The scripted unit starts out with "Anna" as its user, so the typed name is always longer than the stored one. That is the input least able to expose a bad copy. If the page wrote the typed characters over the old record without a terminator, "Bruno" would cover "Anna" completely and the check would still pass.

"Bo" behaves differently. With the same faulty copy, the bytes at offset 192 would read "Bona", and the comparison with "Bo" would fail. With a correct copy they read "Bo". The second gap is in the unedited fields: the unit also holds "St 4" at offset 64 and "Room 2" at offset 128, and neither is compared today. A page that dropped or mixed up those two would go unnoticed as long as "Desk" survived.

I make the typed name a Qt Test data column instead of writing a second slot, because the steps up to the typing are identical and a copy of them would have to be maintained twice. I also prefer this to typing a second name into the same open page. Each row builds its own DrelmShell, so every run starts from "Anna", and index 0 of the payloads remains the right frame to read. The cost is that the shell is opened twice. The screenshot is also saved once per row under the same name, which is harmless because it is taken before the typing.

The existing "Bruno" case stays as the first row, and the "Desk" check stays for both rows. I expect both rows to pass, since the page probably fills a complete record before sending it. An empty name and one that fills all 64 bytes are left out, because how the page treats those still has to be checked.

@@ -72,7 +72,16 @@
     shelltest::WriteWorkspace("<Configure WorkMode=\"0\"/>");
   }
 
+  // The unit's user is "Anna" at first. A shorter name shows that nothing of the old one is left
+  // behind it in the record.
+  void theInformationPageShowsTheUnitAndSendsTheUserField_data() {
+    QTest::addColumn<QString>("user");
+    QTest::newRow("longer than the old name") << QString("Bruno");
+    QTest::newRow("shorter than the old name") << QString("Bo");
+  }
+
   void theInformationPageShowsTheUnitAndSendsTheUserField() {
+    QFETCH(QString, user);
     drelmshell::DrelmShell s;
     QVERIFY(s.Open());
     // Without the recursive flag only top-level tree items would be searched.
@@ -88,14 +97,16 @@
     QVERIFY(page->width() >= page->minimumWidth() && page->height() >= page->minimumHeight());
     shelltest::SaveShot(s.rig.frame.get(), "drelm_page_information");
 
-    drelmhost::TypeAndEnterIn(*page, 1012, "Bruno");
+    drelmhost::TypeAndEnterIn(*page, 1012, user);
     // The wait comes before index 0 is read, as the frame arrives through the connection.
     s.unit.Peer().AwaitFrames(P2Msg::SetUserInfo, 1);
     const vktest::PeerBytes sent = s.unit.Payloads(P2Msg::SetUserInfo)[0];
-    // The record holds four texts, 64 bytes apart, so the fourth starts at 3 x 64 = 192. "Desk" at
-    // 0 shows that an unedited field is sent along unchanged.
-    QCOMPARE(drelmhost::Field(sent, 192), std::string("Bruno"));
+    // The record holds four texts, 64 bytes apart, so the fourth starts at 3 x 64 = 192. The three
+    // before it show that the unedited fields are sent along unchanged.
+    QCOMPARE(drelmhost::Field(sent, 192), user.toStdString());
     QCOMPARE(drelmhost::Field(sent, 0), std::string("Desk"));
+    QCOMPARE(drelmhost::Field(sent, 64), std::string("St 4"));
+    QCOMPARE(drelmhost::Field(sent, 128), std::string("Room 2"));
     QVERIFY(page->isVisible());
   }
 };
